The tests for Streamed check that it accepts small rotations, perspective, distortion and moderate aberration, but they only look at whether a result comes back. The tile it picks for an accepted transform is never run, so a choice that corrupts pixels would go unnoticed. Please have the tests run the accepted transforms with the tile that Streamed picks and compare the result byte for byte with a whole-image pass. Also cover a picked tile that sits between other row steps, including a crop that starts inside the frame. Every present acceptance and refusal check must remain.

The checks on Streamed treat its result as a yes or no. `EXPECT_TRUE(Streamed(Rotation(frame, degrees), frame))` converts the `std::optional<StreamedFrame>` to bool and drops the value. That value holds the transform and `rows`, the number of rows the tile takes at a time. Streaming the transform probably depends on both, and these checks look at neither.

Take the rotation by 4 degrees on the frame of 2000 by 1333 pixels. Today the check passes as soon as the optional holds something. It would pass just as well if the contained `rows` were 1, or if the contained transform were a different one. With the comparison in place, the returned step has to produce all 2000 by 1333 pixels, and one differing byte fails the test.

That rotation is also a good example of why the chosen tile matters. A part can be up to 1024 columns wide, and across that width a turn of 4 degrees moves the source up or down by about 71 rows. The tile therefore has to span far more than a couple of rows, and it must move down the strip correctly. An aberration of 100 is the opposite case: it shifts red and blue by at most 0.3 % about the center, which is about 3 pixels at the side edges of this frame. Running both covers quite different tile shapes.

The reference is the whole-image path. `Transformed` reads from an image in memory, so it involves no moving tile. A helper, `StoredInTwoPasses`, stores the image after the steps that come first, applies `Transformed` to that matrix, and then runs the remaining steps. Its counterpart, `StoredThroughChosenTile`, puts whatever Streamed returns between the same two lists of steps and runs everything in one pass. Since both take the same arguments, a test states its steps in the same way for both sides.

The reference always starts from a float matrix, even when there are no steps before the transform, because `StoredAfter` creates a `CV_32FC4` matrix. The streamed side reads the 16-bit noise through `RowsOf`. Both describe the same values, since `RowsOf` defines a working value as the source divided by 65535, so an exact byte comparison is justified and no tolerance is needed.

`StoredThroughChosenTile` has to ask Streamed about the right frame. The transform sees the image after the earlier steps, so the helper passes `SizeAfter(image.size(), before)` and not the size of the source. For the flip I use here the two sizes are equal, but a crop placed first would make them differ, and the helper should not contain that trap.

A refusal needs care, because dereferencing an empty optional is undefined. The helper returns a matrix, and the fatal gtest assertions work only in functions that return void. So it calls `ADD_FAILURE` and returns an empty matrix. `SameBytes` then compares an empty matrix with a full one and gives false, so a refused transform shows up as a failure with a clear message and does not crash.

I considered checking `rows` directly against expected numbers. That would tie the tests to a heuristic that is free to change, and I have no stated contract for the exact value. The header says only that `rows` rows at a time are enough in most strips. What callers can rely on is the pixels, so the tests pin the pixels. The limit of this is that a tile that is merely slower than necessary still passes, which is acceptable for a correctness test.

The accepted transforms should exist in one place. If the comparison kept its own list, someone could add a transform to the acceptance checks and forget to run it. `StreamableTransforms` therefore holds the three rotations, the aberration, the distortion and the perspective with exactly their present arguments, each with a name for the failure message. The acceptance test loops over it, so all six checks are still made, and the refusals of 30, 90 and 180 degrees stay as they are.

Running a transform alone is not enough, because in practice a streamed step probably has neighbors. The second new test places a position-dependent step and a flip before the transform and a crop after it. The position-dependent step halves green wherever the sum of column and row is divisible by 3. At column 0 it halves rows 0 and 3 but not row 1, so rows that pass through it under a wrong row number change the result. Uniform scaling would hide that mistake.

The crop takes the area that starts at column 300 and row 450 and is 1100 by 500 pixels, mirrored sideways. Output column 0 therefore comes from column 1399 of the transformed frame, and the first output row from row 450. This makes the tile begin in the middle of the frame instead of at its first row. The width of 1100 exceeds 1024, so an output row cannot fit in a single part, and the area stays well inside 2000 by 1333, so it is a valid view for every transform in the list.

The frame of 3000 by 16 pixels deserves its own comparison. It is the one where an aberration of 2e4 is refused because the three sources of a pixel are too far apart, while 1000 is accepted. At 1000 the shift is ten times the 0.3 % of strength 100, which is about 45 pixels at the sides. That is the accepted case where red and blue are furthest apart, so it is a natural place for a tile that is too narrow to show itself. Both boolean checks remain there, and the comparison follows them.

The cost is modest. A float result of the larger frame takes about 43 MB, the matrices are released after each transform, and one noise image serves all transforms of a test. The file's opening comment describes Streamed only as accepting or refusing, so it should also say that the chosen tiles are run. The file will use `std::optional` and already returns a `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -4,13 +4,16 @@
  * steps. StoredAfter runs a RowSource through steps into a float four-channel matrix sized by
  * SizeAfter, so both ways can be compared byte for byte. Streamed decides whether a transform can
  * be streamed for a frame. It accepts small rotations, perspective, distortion and moderate
- * aberration, and refuses large turns and an aberration too wide for a tile.
+ * aberration, and refuses large turns and an aberration too wide for a tile. The tiles it chooses
+ * are run too, alone and between other steps, and must give the bytes of whole-image passes.
  */
 #include "pipeline/frame_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pipeline/bilinear_sampler.h"
 #include "pipeline/packed_rows.h"
@@ -27,6 +30,44 @@
   cv::Mat stored(SizeAfter(source.size, steps), CV_32FC4);
   RunRowSteps(source, steps, StoreIn(stored));
   return stored;
+}
+
+// Stores the image after the steps `before`, then applies the transform to the stored image.
+cv::Mat StoredInTwoPasses(const cv::Mat& image, const RowSteps& before, const FrameTransform& transform,
+                          const RowSteps& after) {
+  const cv::Mat stored = StoredAfter(RowsOf(image), before);
+  return StoredAfter(Transformed(stored, transform), after);
+}
+
+// The same in one pass, with the tile that Streamed chooses. If it refuses the transform, the test fails and
+// the result is empty.
+cv::Mat StoredThroughChosenTile(const cv::Mat& image, const RowSteps& before, const FrameTransform& transform,
+                                const RowSteps& after) {
+  const std::optional<StreamedFrame> chosen = Streamed(transform, SizeAfter(image.size(), before));
+  if (!chosen) {
+    ADD_FAILURE() << "Streamed refuses the transform";
+    return {};
+  }
+  RowSteps steps = before;
+  steps.emplace_back(*chosen);
+  steps.insert(steps.end(), after.begin(), after.end());
+  return StoredAfter(RowsOf(image), steps);
+}
+
+// A transform, and what to call it when a check fails.
+struct NamedTransform {
+  const char* name;
+  FrameTransform transform;
+};
+
+// Transforms that Streamed accepts for a frame of 2000 x 1333 pixels.
+std::vector<NamedTransform> StreamableTransforms(cv::Size frame) {
+  return {{"rotation by 0.3 degrees", Rotation(frame, 0.3F)},
+          {"rotation by -2 degrees", Rotation(frame, -2.0F)},
+          {"rotation by 4 degrees", Rotation(frame, 4.0F)},
+          {"aberration of 100", AberrationCorrection(frame, 100)},
+          {"distortion of 10", DistortionCorrection(frame, 10)},
+          {"perspective of 10", Perspective(frame, 10, 0)}};
 }
 
 // Moves pixels up, down and aside, by up to the size of the image and beyond its edges.
@@ -101,23 +142,52 @@
   }
 }
 
+TEST(StreamedFrame, TheChosenTileGivesTheSameBytes) {
+  const cv::Size frame(2000, 1333);
+  const cv::Mat image = test::NoiseImage(frame, 8);
+  for (const auto& [name, transform] : StreamableTransforms(frame)) {
+    EXPECT_TRUE(test::SameBytes(StoredThroughChosenTile(image, {}, transform, {}),
+                                StoredInTwoPasses(image, {}, transform, {})))
+        << name;
+  }
+}
+
+TEST(StreamedFrame, TheChosenTileWorksBetweenOtherSteps) {
+  const cv::Size frame(2000, 1333);
+  const cv::Mat image = test::NoiseImage(frame, 9);
+  // Depends on the position, so it shows if rows on their way to the tile pass it at a wrong one.
+  const RowTransform stripes = {[](const RowPart& part) {
+    for (int i = 0; i < part.columns; ++i) part.green[i] *= (part.x + i + part.y) % 3 == 0 ? 0.5F : 1.0F;
+  }};
+  const FrameView flipped = Flip(frame, true, true);
+  // Starts and ends inside the frame, and is wider than one part.
+  const FrameView crop = {cv::Rect(300, 450, 1100, 500), true, false};
+  for (const auto& [name, transform] : StreamableTransforms(frame)) {
+    EXPECT_TRUE(test::SameBytes(StoredThroughChosenTile(image, {stripes, flipped}, transform, {crop}),
+                                StoredInTwoPasses(image, {stripes, flipped}, transform, {crop})))
+        << name;
+  }
+}
+
 // The three sources of a pixel are further apart than a tile is wide.
 TEST(Streamed, RefusesAnAberrationAcrossAWideFrame) {
   const cv::Size frame(3000, 16);
   // On a frame 3000 wide, a strength of 2e4 is refused while 1000 is accepted.
   EXPECT_FALSE(Streamed(AberrationCorrection(frame, 2e4F), frame));
-  EXPECT_TRUE(Streamed(AberrationCorrection(frame, 1000), frame));
+  const FrameTransform accepted = AberrationCorrection(frame, 1000);
+  EXPECT_TRUE(Streamed(accepted, frame));
+  // The tile chosen for it must hold all three sources of each pixel.
+  const cv::Mat image = test::NoiseImage(frame, 10);
+  EXPECT_TRUE(test::SameBytes(StoredThroughChosenTile(image, {}, accepted, {}),
+                              StoredInTwoPasses(image, {}, accepted, {})));
 }
 
 TEST(Streamed, TakesTransformsThatReadFewRowsFromTopToBottom) {
   const cv::Size frame(2000, 1333);
-  for (const float degrees : {0.3F, -2.0F, 4.0F})
-    EXPECT_TRUE(Streamed(Rotation(frame, degrees), frame)) << degrees;
+  for (const auto& [name, transform] : StreamableTransforms(frame))
+    EXPECT_TRUE(Streamed(transform, frame)) << name;
   // Rotations within 4 degrees either way are streamed, while 30, 90 and 180 degrees are refused.
   for (const float degrees : {30.0F, 90.0F, 180.0F}) EXPECT_FALSE(Streamed(Rotation(frame, degrees), frame));
-  EXPECT_TRUE(Streamed(AberrationCorrection(frame, 100), frame));
-  EXPECT_TRUE(Streamed(DistortionCorrection(frame, 10), frame));
-  EXPECT_TRUE(Streamed(Perspective(frame, 10, 0), frame));
 }
 
 TEST(Transformed, GivesTheSameBytesFromEitherTypeOfImage) {
